Tool input can list its commands as objects, with the program in "command" and its arguments in "args", or with the whole word list in "command". For display, such a list entry turns into compact JSON text, and a lone object in "commands" gives no "command" at all. People should be able to read what will run. Show these entries as a command line with the arguments included and their boundaries clear. Members such as a timeout may drop out of that line but must stay in "commands". Entries without a readable command should come out as they do today.

The display form of a tool's input gets its "command" from command_from, which takes "commands" as a string or as an array. A string element of the array is used as it is. Every other element goes through to_json_text, so an object that describes a command is shown as raw JSON. Anything that is neither a string nor an array hits the is_array check and gives nothing.

Take the input {"commands":[{"command":"git","args":["commit","-m","fix bug"]},"ls"]}. The present lines give a "command" of two lines: first {"args":["commit","-m","fix bug"],"command":"git"}, then ls. The writer sorts members in byte order, so the arguments even come before the program they belong to. With the new lines the first line becomes git commit -m "fix bug" and the second stays ls.

The lone object is the worse case. For {"commands":{"command":"make","args":["-j",4]}} the present code returns nothing, so no "command" is derived. List members given as JSON text are parsed into the value they spell, so an object can also arrive here from a string. I treat an object as a list of one entry, and this input then gives make -j 4.

The cause is that command_from has no notion of an entry. The path side already has one: kFileEntryKeys names the members that hold a path inside an object. I follow that idea with command_entry_line, which turns one object into one command line or reports that it cannot. Both the array loop and the lone object use it, so the two shapes cannot drift apart.

A simpler way would be to take the "command" string and ignore everything else in the object. I reject that because git alone says far less than git push --force, and the display input is also prepared on the path that handles blocking events, where someone probably decides on the strength of it. If the arguments cannot be shown, the entry must not look complete. So when "args" is present but is not an array, or holds a null, an array or an object, command_entry_line gives up. In a list the compact JSON text then appears as it does today, and a lone object still gives nothing.

Arguments may be numbers or booleans as well as strings. json_scalar_to_string already has the rule I want: strings as they are, numbers as their JSON text, booleans as words, and nothing for null and containers. Using it keeps 4 readable in the second example and makes the failure case a plain empty optional.

Joining words with spaces loses their boundaries, since "fix bug" as one argument and fix bug as two would look the same. I therefore quote a word when it is empty or holds a space, a tab, a line break or either quote character. For the quoting I use to_json_text on the word. It escapes inner double quotes and turns a newline into \n, so a multi-line argument cannot pass for another command in the newline-joined result. This is not shell quoting, and it does not have to be, because the text is meant for reading.

A "command" string inside an entry is different from an argument. It may well be complete shell text such as npm test && npm run lint, and quoting it would make it harder to read. I leave it untouched, just as a plain string element is left untouched. When "command" is an array, it is a word list, so its elements go through the same joining and quoting as "args". An entry that has both forms simply gets the "args" words after the words from "command".

Blank commands need a decision. A blank string element is skipped today, while an object whose "command" is blank appears as JSON text. I keep the latter: command_entry_line returns nothing for a blank or empty command, even when "args" has words, because a line of arguments without a program would mislead. The same goes for an object with no "command" member, so {"a":1} in a list still reads {"a":1}. The blank check in the loop stays where it is and goes on filtering string pieces.

One visible loss remains. An entry may carry other members, such as a timeout or a working directory, and today's JSON text shows them inside "command". The command line leaves them out. They are not gone from the display input, because normalize_tool_input_for_display derives "command" beside "commands" and does not rewrite the entries. I say so in the comment above that function, so that nobody takes the derived line for the full record.

The program also relies on the display form being stable when it is normalized a second time. The new code reads "commands" and returns text without changing the entries, so a case that derives nothing sees the same value on the next pass and again derives nothing. Once "command" has been derived it should simply be left alone, which the same stability check would confirm. The signature stays as it is, so callers need no change.

Tests should pin down both examples with their exact text, then an entry whose "command" is a word list, an empty argument shown as "", and an argument with a newline shown escaped. The fallbacks deserve cases too: a null inside "args", an "args" that is a string, a blank "command" and an object without "command", each both inside a list and alone. One case with a timeout should check that the line omits it while "commands" still holds it. Mixed lists of strings and objects should keep their order.

@@ -5,7 +5,8 @@
  * their type instead, giving "Notification" when the type is unknown or absent. Cline payloads
  * take their tool from a "preToolUse" or "postToolUse" object first, then from "tool_call" and
  * "tool_result" objects only while no name is set. normalize_tool_input_for_display parses JSON
- * text in list members before it derives "command" and "path" from them.
+ * text in list members before it derives "command" and "path" from them. An object in "commands"
+ * that holds a "command", and perhaps "args", is shown as the command line it describes.
  */
 #include "state.hpp"
 
@@ -267,6 +268,8 @@
 constexpr std::string_view kListMembers[] = {"commands",  "files", "paths",   "file_paths",
                                              "filePaths", "edits", "patches", "urls"};
 constexpr std::string_view kFileEntryKeys[] = {"path", "file_path", "filePath"};
+// A word of a command line that holds one of these characters is shown quoted.
+constexpr std::string_view kQuotedWordChars = " \t\r\n\"'";
 
 // JSON text in a list member becomes the value it spells; anything else stays.
 void parse_list_member(Json& input, std::string_view name) {
@@ -280,6 +283,53 @@
   if (parsed) *it = parsed.take();
 }
 
+// One word of a command line. An empty word, or one with white space or quotes in it, is written
+// as JSON text, so that its bounds stay visible and a line break in it does not start a new line.
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kQuotedWordChars) == std::string::npos) return word;
+  return to_json_text(Json(word));
+}
+
+// Appends the elements of a word list to the line, separated by spaces. False when the value is
+// not an array or when an element is null, an array or an object, which have no text as a word.
+bool append_words(const Json& words, std::string& line) {
+  if (!words.is_array()) return false;
+  for (const auto& element : words) {
+    auto word = json_scalar_to_string(element);
+    if (!word) return false;
+    if (!line.empty()) line.push_back(' ');
+    line += shown_word(*word);
+  }
+  return true;
+}
+
+// The command line an object describes: "command" as text or as a word list, then the words of
+// "args". Nothing when a part cannot be shown, so that a line never hides an argument.
+std::optional<std::string> command_entry_line(const Json& entry) {
+  const Json* command = member(entry, "command");
+  if (command == nullptr) return std::nullopt;
+  std::string line;
+  if (command->is_string()) {
+    // It may be a whole shell command, so it is not quoted.
+    line = command->get<std::string>();
+  } else if (!append_words(*command, line)) {
+    return std::nullopt;
+  }
+  // Arguments without a program make no command line.
+  if (utf8::is_blank(line)) return std::nullopt;
+  const Json* args = member(entry, "args");
+  if (args != nullptr && !append_words(*args, line)) return std::nullopt;
+  return line;
+}
+
+// The text of one "commands" element: a string as it is, an object as its command line, and
+// anything else, or an object without a readable command, as compact JSON text.
+std::string command_piece(const Json& element) {
+  if (element.is_string()) return element.get<std::string>();
+  if (auto line = command_entry_line(element)) return std::move(*line);
+  return to_json_text(element);
+}
+
 std::optional<std::string> command_from(const Json& commands) {
   if (commands.is_string()) {
     const auto& s = commands.get_ref<const std::string&>();
@@ -287,13 +337,14 @@
     if (utf8::is_blank(s)) return std::nullopt;
     return s;
   }
+  // An object is a single entry outside a list; one without a readable command gives nothing.
+  if (commands.is_object()) return command_entry_line(commands);
   if (!commands.is_array()) return std::nullopt;
   std::string joined;
   bool any = false;
   for (const auto& element : commands) {
-    // Non-string elements become compact JSON text, and blank pieces are skipped, so ["ls", " ",
-    // "pwd"] gives "ls\npwd".
-    std::string piece = element.is_string() ? element.get<std::string>() : to_json_text(element);
+    // Blank pieces are skipped, so ["ls", " ", "pwd"] gives "ls\npwd".
+    std::string piece = command_piece(element);
     if (utf8::is_blank(piece)) continue;
     if (any) joined.push_back('\n');
     joined += piece;
@@ -333,7 +384,8 @@
 
 }  // namespace
 
-// Non-objects pass through unchanged.
+// Non-objects pass through unchanged. The derived "command" leaves out what an entry holds besides
+// its command line, such as a timeout; the entry itself stays whole in "commands".
 Json normalize_tool_input_for_display(Json input) {
   if (!input.is_object()) return input;
   // Parsing first lets "commands" or "files" given as JSON text still yield "command" and "path".
